Filling a long range of bits in the sparse visited set enlarges the table in small steps. Each step allocates new storage and moves every live entry, although the whole range is known at the start. If memory runs out midway, the first part of the range stays marked and the rest does not. I want a range fill to get the storage it needs in one go, before it marks anything, so that a failed allocation leaves the set unchanged. The final table size, the entry limit and the recorded bits should stay as they are for fills that succeed.

Today `sparse_fill` hands its range straight to `bit_fill`, which asks `sparse_word` for one word at a time. `sparse_word` knows only about the word it is adding, so it calls `grow` whenever `2 * (t->used + 1)` passes the size of `entries`, and `grow` doubles the table once. The length of the range is known in `sparse_fill`, but it never reaches the code that chooses a capacity.

Take an empty table with the default limit and a fill of bits 0 to 1048575, which is 16384 words. The present code allocates 1024 entries, then 2048, 4096, 8192, 16384 and finally 32768. That is six allocations, and the last five move 512, 1024, 2048, 4096 and 8192 live entries, or 15872 moves in total. Only the last table is needed. The matcher sends a range here when its end lies at or past the dense limit, so long ranges are probably an ordinary case on long lines.

The stepwise growth also affects failure. `grow` is careful on its own, because it completes the new vector before swapping it in. The fill as a whole has no such property. If the third allocation in that example throws, 1024 words are already written, so bits 0 to 65535 are set and the others are not. Getting the storage before the first word is written extends the guarantee of `grow` to the whole range.

I therefore put a step called `reserve_words` in front of `bit_fill`. It works out how many live entries the table will have after the fill and calls `grow` at most once. `grow` takes that count as a new `used` parameter and keeps doubling until half the capacity covers it or the limit is reached. In the example the count is 16384, so the loop runs from 1024 to 32768 and makes one allocation, with no entries to move. For a single word, `sparse_word` passes `t->used + 1`, which gives the same capacities as before: 1024 entries the first time, or the limit if that is smaller, and one doubling after that.

The simplest estimate would be `t->used` plus the number of words in the range, but it counts words twice when the range overlaps what is already recorded. Suppose words 0 to 499 are live in a table of 1024 and a fill covers words 0 to 599. The estimate is 1100 entries, which would demand 4096 slots. The true result is 600 entries, which fit in 2048, and the present code ends at 2048 as well. Since the purpose of this table is that memory follows the visited states, I count only the missing words.

Counting costs one extra lookup per word, so I do it only when it can matter. If even the simple estimate fits in half of the current capacity, `reserve_words` returns at once. It also returns when the table is `full` or already at its limit, because no growth is possible then. When it does count, that pass is an additional cost for the fill, but it allocates nothing, and it replaces repeated moves of all live entries whenever several doublings would follow.

A missing word has to mean a missing entry, not a word whose bits are 0. `sparse_word` creates an entry with zero bits before its caller sets any, and that entry already counts in `used`. `sparse_peek` returns 0 in both cases, so it is the wrong tool for counting. I add a small template, `live_entry`, which returns the entry of the current generation or null and also handles an empty table. `sparse_word` and `sparse_peek` each carry that same test, so both can use it, and the template keeps the const form for `sparse_peek`.

The limit needs the same care. With `max_entries` at 1024 and a fill of 600 new words, the count stops at 512, because one more entry would take more than half of the limit. `grow` then allocates 1024 slots, the first 512 words are recorded, and the next one sets `full` and goes to `spill`, exactly as it does now. The choice between `max_entries` and the default moves into `capacity_limit`, so that `sparse_word` and `reserve_words` cannot disagree about it.

An empty range must stay harmless. `bit_fill` does nothing when `from` is greater than `to`, but the word count `last - first + 1` could wrap around for such a range. `sparse_fill` therefore returns before it computes anything. The comment at the top of the file says the table grows by doubling as words are written, which is no longer the whole story, so it needs to mention ranges too.

A test should fill 16384 words in a fresh table and check that `entries.size()` is 32768 and that one allocation was made. It should cover the overlapping case and expect 2048 slots, and the 1024-entry limit with 512 words recorded and `full` set. The most valuable check makes the allocation of a long fill fail and then confirms that no bit of the range is set and that `used` has not moved. An inverted range on an empty table should allocate nothing.

@@ -1,4 +1,5 @@
-// The sparse visited set: a hash table of bit-set words, grown by doubling as words are written.
+// The sparse visited set: a hash table of bit-set words, grown by doubling as words are written
+// one by one, and in a single step before a range of them is filled.
 // Tests: tests/regex/memo_differential_test.cpp, tests/regex/memo_backref_differential_test.cpp,
 // tests/regex/fault_point_test.cpp.
 #include "regex/matcher_memo_sparse.h"
@@ -27,10 +28,25 @@
   }
 }
 
-// Doubles the table (the first time: FIRST_CAPACITY entries), up to `limit`. The new storage is
-// complete before it replaces the old, so a failed allocation leaves the table as it was.
-void grow(SparseTable* t, std::size_t limit) {
-  std::size_t capacity = t->entries.empty() ? FIRST_CAPACITY : 2 * t->entries.size();
+// The entry of `index` written by the search in progress, or null when there is none.
+template <class Table>
+auto live_entry(Table* t, std::uint64_t index) -> decltype(t->entries.data()) {
+  if (t->entries.empty()) return nullptr;
+  auto* e = probe(t->entries.data(), t->entries.size(), t->generation, index);
+  return e->generation == t->generation ? e : nullptr;
+}
+
+// The capacity the table may grow to.
+std::size_t capacity_limit(const SparseTable* t) {
+  return t->max_entries != 0 ? t->max_entries : MEMO_SPARSE_MAX_ENTRIES;
+}
+
+// Doubles the table (the first time: from FIRST_CAPACITY entries) until `used` entries take at
+// most half of it, up to `limit`, with one allocation. The new storage is complete before it
+// replaces the old, so a failed allocation leaves the table as it was.
+void grow(SparseTable* t, std::size_t used, std::size_t limit) {
+  std::size_t capacity = t->entries.empty() ? FIRST_CAPACITY : t->entries.size();
+  while (capacity < limit && capacity < 2 * used) capacity *= 2;
   if (capacity > limit) capacity = limit;
   std::vector<SparseWord> bigger(capacity, SparseWord{0, 0, 0});
   for (const SparseWord& e : t->entries) {
@@ -38,6 +54,21 @@
     *probe(bigger.data(), capacity, t->generation, e.index) = e;
   }
   t->entries.swap(bigger);
+}
+
+// Makes room for the words from `first` to `last` (both included, first <= last) that the table
+// lacks, as far as its limit allows. Only missing words count, so the capacity is the one that
+// adding them one by one would reach.
+void reserve_words(SparseTable* t, std::uint64_t first, std::uint64_t last) {
+  const std::size_t limit = capacity_limit(t);
+  const std::size_t capacity = t->entries.size();
+  if (t->full || capacity >= limit) return;
+  if (2 * (t->used + (last - first + 1)) <= capacity) return;  // fits even if all are missing
+  std::size_t used = t->used;
+  for (std::uint64_t index = first; index <= last && 2 * (used + 1) <= limit; ++index) {
+    if (live_entry(t, index) == nullptr) ++used;
+  }
+  if (2 * used > capacity) grow(t, used, limit);
 }
 
 }  // namespace
@@ -52,17 +83,14 @@
 }
 
 std::uint64_t& sparse_word(SparseTable* t, std::uint64_t index) {
-  if (!t->entries.empty()) {
-    SparseWord* e = probe(t->entries.data(), t->entries.size(), t->generation, index);
-    if (e->generation == t->generation) return e->bits;
-  }
-  const std::size_t limit = t->max_entries != 0 ? t->max_entries : MEMO_SPARSE_MAX_ENTRIES;
+  if (SparseWord* live = live_entry(t, index)) return live->bits;
+  const std::size_t limit = capacity_limit(t);
   if (t->full || 2 * (t->used + 1) > limit) {
     t->full = true;
     t->spill = 0;
     return t->spill;
   }
-  if (2 * (t->used + 1) > t->entries.size()) grow(t, limit);
+  if (2 * (t->used + 1) > t->entries.size()) grow(t, t->used + 1, limit);
   SparseWord* e = probe(t->entries.data(), t->entries.size(), t->generation, index);
   *e = SparseWord{index, 0, t->generation};
   ++t->used;
@@ -70,9 +98,8 @@
 }
 
 std::uint64_t sparse_peek(const SparseTable* t, std::uint64_t index) {
-  if (t->entries.empty()) return 0;
-  const SparseWord* e = probe(t->entries.data(), t->entries.size(), t->generation, index);
-  return e->generation == t->generation ? e->bits : 0;
+  const SparseWord* e = live_entry(t, index);
+  return e != nullptr ? e->bits : 0;
 }
 
 std::size_t sparse_find_set(const SparseTable* t, std::size_t from, std::size_t to) {
@@ -80,6 +107,9 @@
 }
 
 void sparse_fill(SparseTable* t, std::size_t from, std::size_t to) {
+  if (from > to) return;
+  // All the memory is taken here: when there is none, no bit of the range has been set.
+  reserve_words(t, from >> 6, to >> 6);
   bit_fill(from, to, [t](std::size_t index) -> std::uint64_t& { return sparse_word(t, index); });
 }
 
